The regular-file tests check ReadRegularFile and StatFile, but nothing there exercises ListStamped, which reports a folder's entries together with their stamps. If it matched the suffix in the wrong place, described a link instead of its target, or gave a stamp that disagrees with StatFile, these tests would still pass. Please cover the listing: which names it returns, what it says about files, links, FIFOs and folders, how it treats a dangling link, and what happens for an empty and a missing folder. It should also agree with StatFile before and after an atomic replacement.

The opening comment states the scope of these tests: they check what ReadRegularFile and StatFile say about a handful of files, links, FIFOs and a folder. The same header, platform/regular_file.hpp, also declares ListStamped, which returns the entries of a folder whose names end in a suffix, each with a FileStamp. Nothing in these tests calls it. That is a real gap, because the listing makes its own promises about names, links and errors, and a correct StatFile does not prove any of them.

The header's contract gives me the expectations. Names must end in the suffix, links are followed, an entry that cannot be examined is left out, and the order is unspecified. A missing folder is an error whose cause is ErrNotExist and whose text contains the folder. I only want to assert what that contract says, since the tests have to hold for the program as it is. I therefore leave out an empty suffix, because the contract does not say whether "." and ".." would then count as entries.

The unspecified order decides the shape of the helper. Comparing the returned vector directly would tie the tests to whatever order the file system happens to use. I could sort the vector in each test, but the checks also need to look up a stamp by name. A fixture method, Listed, that turns the result into a std::map keyed by name solves both problems: iteration is sorted, and lookup is direct.

A map has one drawback, which is that it would silently swallow a name reported twice. Listed therefore checks that every emplace really inserts and names the duplicate if one does not. It also cannot use ASSERT macros, because those return void and this method returns a value. On an error it records a failure with the error's message and returns an empty map, so the calling test goes on and fails in a readable way instead of dereferencing an error.

The main new test puts decoys beside the entries that should appear. note.txt lacks the suffix, and note.json.bak contains ".json" but does not end in it. Suppose the listing searched for the suffix anywhere in the name: note.json.bak would then be returned. Under the present lines no test notices. Under the new ones the name list would hold five names instead of the expected fifo.json, folder.json, link.json and note.json, and the comparison would fail.

Two more entries test the limits of the listing. folder.json contains inner.json, so a listing that descended into subfolders would report an extra name. dangling.json is a link to a path that does not exist, so it cannot be examined with links followed and has to be left out. I compare the names with ASSERT_EQ, because the stamp checks after it look entries up with operator[], which would quietly create a default stamp for a missing name.

Links are the case most likely to go wrong in a function that reads a folder in one pass, since the folder entry itself describes the link. Take link.json pointing at note.json, which holds "hello". A listing that did not follow links would give link.json the size and inode of the link, and regular would be false. The new test requires its stamp to equal the one StatFile gives for note.json, with size 5 and regular true, so that mistake would show up immediately.

For folder.json and fifo.json I check only the regular and folder flags. The size of a folder depends on the file system, and I see no reason to demand anything of it here. The flags are enough to show that a FIFO is listed as a plain result, which is also what the existing StatFile checks expect of one.

The replacement test deserves the listing as well, because noticing a changed file is the purpose of a stamp. It writes "one", takes a stamp, replaces the file with "two" through WriteFileAtomic and takes another stamp. Both contents are 3 bytes long, so size alone says nothing. I compare the listing's stamp for a.json with first before the replacement and with second after it. Since the test already requires first and second to differ, a listing that returned the same stamp both times could not pass both comparisons. Full equality relies on both functions filling the identity from the same inode, which is probably so, because they share one struct with one documented meaning per field.

The error side needs two distinct outcomes. An empty folder is a successful listing with nothing in it, while a missing folder is an error that answers Is(ErrNotExist). Confusing the two would make a caller treat a folder that does not exist yet as unreadable, or hide a real failure. I also check that the message contains the folder's path, as the contract promises, but I do not compare the system's wording of the cause.

Two smaller things follow. The helper and the name comparison use std::map, std::string and std::vector, so I include those headers directly. The opening comment would also become false, since it names only two functions and calls the replacement test the last one, so it has to describe the listing tests too. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Fills a temporary home with ordinary files, links, FIFOs and a folder, then checks what
- * ReadRegularFile and StatFile say about them. The first test runs one table through
- * ReadRegularFile with a ceiling of 100 bytes, and the second pins the ceiling itself. The last
- * follows one path through an atomic replacement and compares the two stamps.
+ * ReadRegularFile, StatFile and ListStamped say about them. The first test runs one table through
+ * ReadRegularFile with a ceiling of 100 bytes, and the second pins the ceiling itself. The third
+ * follows one path through an atomic replacement and compares the two stamps, both looked up
+ * alone and taken from a listing. The last two check which entries a listing holds, what it says
+ * about each kind of entry, and how an empty folder differs from a missing one.
  */
 #include "platform/regular_file.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "support/temp_home.hpp"
@@ -23,6 +28,20 @@
 class RegularFileTest : public testing::TempHomeTest {
  protected:
   std::string At(const std::string& name) const { return Home() + "/" + name; }
+
+  // What ListStamped reports, keyed by name because it promises no order.
+  static std::map<std::string, FileStamp> Listed(const std::string& dir, const std::string& suffix) {
+    std::map<std::string, FileStamp> by_name;
+    auto got = ListStamped(dir, suffix);
+    if (!got) {
+      ADD_FAILURE() << got.error().Message();
+      return by_name;
+    }
+    for (const StampedEntry& e : *got) {
+      EXPECT_TRUE(by_name.emplace(e.name, e.stamp).second) << e.name << " is listed twice";
+    }
+    return by_name;
+  }
 };
 
 TEST_F(RegularFileTest, ReadsOnlyRegularFilesWithinTheCeiling) {
@@ -78,11 +97,14 @@
   EXPECT_TRUE(first->regular);
   EXPECT_FALSE(first->folder);
   EXPECT_EQ(first->size, 3u);
+  // A listing must give the same stamp as a look at the file alone, here and after the replacement.
+  EXPECT_EQ(Listed(Home(), ".json")["a.json"], *first);
   // Replaced the way every save replaces a file: a new file renamed over it.
   ASSERT_TRUE(WriteFileAtomic(At("a.json"), "two", 0600));
   auto second = StatFile(At("a.json"));
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);  // same size, but another inode
+  EXPECT_EQ(Listed(Home(), ".json")["a.json"], *second);
 
   auto folder = StatFile(Home());
   ASSERT_TRUE(folder);
@@ -98,5 +120,38 @@
   EXPECT_TRUE(missing.error().Is(ErrNotExist));
 }
 
+TEST_F(RegularFileTest, ListsEntriesBySuffixWithTheirStamps) {
+  Write(At("note.json"), "hello");
+  Write(At("note.txt"), "hello");
+  Write(At("note.json.bak"), "hello");           // the suffix must end the name
+  Write(At("folder.json/inner.json"), "hello");  // the listing must not descend
+  ASSERT_EQ(::mkfifo(At("fifo.json").c_str(), 0600), 0);
+  fs::create_symlink(At("note.json"), At("link.json"));
+  fs::create_symlink(At("gone"), At("dangling.json"));  // cannot be examined, so left out
+
+  auto listed = Listed(Home(), ".json");
+  std::vector<std::string> names;
+  for (const auto& [name, stamp] : listed) names.push_back(name);
+  ASSERT_EQ(names, (std::vector<std::string>{"fifo.json", "folder.json", "link.json", "note.json"}));
+
+  auto note = StatFile(At("note.json"));
+  ASSERT_TRUE(note) << note.error().Message();
+  EXPECT_EQ(listed["note.json"], *note);
+  EXPECT_EQ(listed["link.json"], *note);  // the stamp of the target, not of the link
+  EXPECT_TRUE(listed["folder.json"].folder);
+  EXPECT_FALSE(listed["folder.json"].regular);
+  EXPECT_FALSE(listed["fifo.json"].folder);
+  EXPECT_FALSE(listed["fifo.json"].regular);
+}
+
+TEST_F(RegularFileTest, ListingTellsAnEmptyFolderFromAMissingOne) {
+  fs::create_directories(At("empty"));
+  EXPECT_TRUE(Listed(At("empty"), ".json").empty());
+  auto missing = ListStamped(At("none"), ".json");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrNotExist)) << missing.error().Message();
+  EXPECT_NE(missing.error().Message().find(At("none")), std::string::npos) << missing.error().Message();
+}
+
 }  // namespace
 }  // namespace dovrel::platform
